The random songs check the player's samples and its recent output history, but not the values it offers to the display while a song plays: the count of samples rendered, the row duration, and the copies of rendered samples. These are numbered from the first sample ever read and must survive seeks, edits, mutes, loop switches and reconnections, and this is where numbering mistakes hide. Please have the random songs check them after each chunk, including windows that must be refused. Also check that muting leaves channel copies unchanged and that a new player offers none. Existing seeds must keep their songs and events.

After every chunk, Run compares the bytes from Read with the reference samples and then calls CompareRings, which compares a window of the output history. Nothing in that loop looks at GetRenderedCount, GetRowSeconds or CopyRendered. A player could return perfect samples and still give the display a wrong count or stale copies, and the random songs would pass.

The contract of these three functions in IRixModulePlayer is precise enough to test. GetRenderedCount is the number of samples Read has returned since the player was made, and it is never reset. CopyRendered uses the same numbering, is not cleared by seeks or loops, and answers false with zeros for samples that are not rendered yet or no longer kept. GetRowSeconds is the row duration as of the last synchronisation, and 0 before the first one.

That numbering differs from the one CompareRings relies on. The history comparison is tied to the stream position, which moves when the player seeks, while the rendered count only grows. Suppose a session reads 9000 bytes, seeks to 0 and then reads 2000 bytes. The first read gives 4500 samples and the second 1000, if the song is long enough. The rendered count must then be 5500, although the stream position corresponds to 1000 samples. Today a player that reports 1000 passes the loop. With the new check, renderedCount in the session is 5500 and the comparison fails with the seed in the message.

The random sessions are the right place for this because they already mix the operations that could disturb the numbering. A few fixed scenarios in a separate test would cover one order of seek, edit and read each, and mistakes of this kind tend to depend on the order. So I add a step called CompareDisplay directly after CompareRings and pass it the number of samples just read.

For the copied values I considered comparing CopyRendered with the reference ring used by CompareRings. I decide against it. The contract does not say that both functions hold identical values, for example on a muted channel, and a loop may move the ring index in the middle of a chunk. I expect the values usually agree, but a test should not rest on that guess.

Instead the session logs each chunk as soon as it is read, for the mix and all eight channels, in displayLog. Later it copies a window that lies anywhere in the last second and compares it with the log, sample by sample. This does not prove that the first copy is right in itself. It does prove that sample n keeps its value whatever happens afterwards, and that windows crossing chunk boundaries are numbered consistently. A copy that is shifted by one sample would read a slot that is not written yet, and would normally disagree with the log once that slot is filled.

The window limit needs care. The interface says the samples are kept for about 1.4 seconds, which is not an exact number, so I must not test near that edge. A window that starts at most RIX_SAMPLE_RATE samples back, which is one second, has to succeed. A window that ends two seconds back, at 88200 samples, has to be refused. What happens between the two stays unasserted on purpose.

The refused windows cover the other side too. ExpectRefused copies 64 samples, expects false and expects zeros in a buffer that it first fills with -1. CompareDisplay calls it for windows that lie wholly beyond the rendered count and for an end of UINT64_MAX. A separate call asks for two samples ending one past the count, so that one exists and the other does not. There I assert only the false result, because whether the rendered half is also zeroed depends on how one reads the contract.

The row duration follows from the song itself, since the session keeps its own copy with the same tempo. After a Read that returned samples, the player has followed the last edit, so GetRowSeconds should match song.GetRowLength() divided by the sample rate. At 125 BPM the row length is 5292 samples, or 0.12 seconds. At 120 BPM it is 5512 samples, or about 0.124989 seconds, where an untruncated calculation gives 0.125. I allow one and a half samples, about 0.000034 seconds, which accepts either calculation and float rounding but still catches a tempo that was not updated.

Chunks of zero samples need handling, because a request for one byte returns nothing. In that case CompareDisplay still checks that the count is unchanged and then returns, so it neither logs an empty chunk nor assumes that the player has synchronised. The helper Rendered also skips the call for an empty window, which RunMuting can meet if the last read at the end of the song returns nothing.

The random numbers matter as well. If CompareDisplay drew its windows with Between, every later event of a seed would change, because Between draws from random. Existing seeds would then stop reproducing the same operations, and hostile ones might reach edits that need more history memory than a song may use. So the windows come from a second generator, displayRandom, which is seeded with the same seed and used through Pick. The songs and the events of existing seeds stay as they are.

Mutes need a comparison of their own. The contract says a channel's copy is the voice signal after effects, muted or not. The log alone cannot show this, because a player that recorded silence for a muted channel would be consistent with itself. RunMuting therefore connects a second player to the same module and leaves all its channels on, while the first player switches a random channel on or off before each chunk. Both read the same number of samples, and the copies of all eight channels must be equal. The mix is left out, since muting is supposed to change it.

The test that calls RunMuting takes seeds 1 to 10 with the settings of the PlayedThrough case, so it plays songs that this suite already plays. A last small test covers a player that was never connected: the count and the row duration are 0, and every channel refuses a window of 64 samples. This pins down the initial state, which a session cannot check because it connects its player at once.

The cost is acceptable. The log holds nine 32-bit values per rendered sample, so a song of half a million samples takes about 18 MB until its session ends. I keep the whole log rather than trim it to a second, because a sample's number is then simply its index and the test has no ring arithmetic of its own that could be wrong. All existing comparisons stay in place, and the new ones run after them, so a mismatch in the samples of a chunk is still reported first.

@@ -3,9 +3,12 @@
  * songs. RandomSession builds one song from a seed, writes a copy into the engine's module and
  * hands the same data to the reference, then reads both in chunks while applying each random event
  * to both sides in the same order; after each chunk it also compares a window of the output
- * history. The parameterised test runs a range of seeds for each Case and stops at the first
- * failing seed.
+ * history and checks what the player offers for display: the rendered count, the row duration and
+ * the copies of rendered samples. The parameterised test runs a range of seeds for each Case and
+ * stops at the first failing seed. Two more tests check that mutes leave the channels' display
+ * copies alone and that a new player has none.
  */
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <random>
@@ -19,6 +22,16 @@
 // hostile picks extreme values, crowded adds Crowd's extra oscillators and effects, events turns
 // on RandomEvent, and each seed from firstSeed on is read for up to budget samples.
 struct Case { const char* name; bool hostile, crowded, events; uint32_t firstSeed, seeds, budget; };
+
+// Asks for the 64 rendered samples before `end`, none of which the player
+// has (not rendered yet or no longer kept): it must refuse and give zeros.
+void ExpectRefused(rix::IRixModulePlayer& player, int channel, uint64_t end)
+{
+    std::vector<int32_t> window(64, -1);
+    ASSERT_FALSE(player.CopyRendered(channel, end, window.data(), 64)) << "channel " << channel << " end " << end;
+    for (int32_t value : window)
+        ASSERT_EQ(value, 0) << "channel " << channel << " end " << end;
+}
 
 // Plays a random song on the engine and the reference with the same random
 // operations, reporting the first sample where they differ. Sane songs keep
@@ -58,6 +71,30 @@
                     << "seed " << seed << " sample " << rendered + k;
             rendered += static_cast<uint32_t>(expected.size());
             CompareRings();
+            CompareDisplay(static_cast<uint32_t>(expected.size()));
+        }
+    }
+
+    // Reads the song with two players, one of which switches channels on and
+    // off between chunks. The display copies hold each channel's signal muted
+    // or not, so both players must give the same ones.
+    void RunMuting(uint32_t budget)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        nexilon::CPtr<rix::IRixModulePlayer> listener = enginetest::NewPlayer();
+        listener->Connect(module.Get());
+        for (uint32_t rendered = 0; rendered < budget && !player->IsEof() && !::testing::Test::HasFailure();) {
+            const int switched = Between(0, 7);
+            player->SetChannelEnabled(switched, Chance(30));
+            const uint32_t samples = Between(1, 4500);
+            const std::size_t got = enginetest::ReadSamples(*player, samples).size();
+            ASSERT_EQ(enginetest::ReadSamples(*listener, samples).size(), got) << "after " << rendered << " samples";
+            const uint32_t count = static_cast<uint32_t>(got);
+            rendered += count;
+            // The mix is left out: it is meant to change with the mutes.
+            for (int channel = 0; channel < rix::RIX_CHANNELS; ++channel)
+                ASSERT_EQ(Rendered(*player, channel, rendered, count), Rendered(*listener, channel, rendered, count))
+                    << "channel " << channel << " before sample " << rendered;
         }
     }
 
@@ -65,6 +102,12 @@
     // Both bounds are included.
     int32_t Between(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); }
     bool Chance(int percent) { return Between(0, 99) < percent; }
+    // Like Between, for CompareDisplay: draws nothing from `random`, so that
+    // a seed's events do not depend on the windows compared.
+    uint32_t Pick(uint32_t low, uint32_t high)
+    {
+        return std::uniform_int_distribution<uint32_t>(low, high)(displayRandom);
+    }
 
     // Mostly the values that break careless arithmetic, sometimes any value.
     int32_t Any(int32_t low, int32_t high)
@@ -278,6 +321,54 @@
                 << "seed " << seed << " ring of channel " << channel << " at -" << back - k;
     }
 
+    // The display copy of samples end - count .. end - 1, which the player must still have.
+    static std::vector<int32_t> Rendered(rix::IRixModulePlayer& source, int channel, uint64_t end, uint32_t count)
+    {
+        std::vector<int32_t> copied(count);
+        if (count > 0)
+            EXPECT_TRUE(source.CopyRendered(channel, end, copied.data(), count))
+                << "channel " << channel << " end " << end << " count " << count;
+        return copied;
+    }
+
+    // What the player offers for display, after a chunk of `samples`. Each
+    // chunk is logged as soon as it is read; a window of the last second must
+    // still agree with the log, whatever happened since.
+    void CompareDisplay(uint32_t samples)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        renderedCount += samples;
+        ASSERT_EQ(player->GetRenderedCount(), renderedCount);
+        if (samples == 0)
+            return;
+        // Read has followed the last tempo edit; a row may be rounded by up to one sample.
+        ASSERT_NEAR(player->GetRowSeconds(), song.GetRowLength() / double(rix::RIX_SAMPLE_RATE),
+                    1.5 / rix::RIX_SAMPLE_RATE);
+        for (int c = -1; c < rix::RIX_CHANNELS; ++c) {
+            const std::vector<int32_t> chunk = Rendered(*player, c, renderedCount, samples);
+            displayLog[c + 1].insert(displayLog[c + 1].end(), chunk.begin(), chunk.end());
+        }
+
+        const int channel = static_cast<int>(Pick(0, rix::RIX_CHANNELS)) - 1;
+        const uint32_t back = Pick(1, static_cast<uint32_t>(std::min<uint64_t>(renderedCount, rix::RIX_SAMPLE_RATE)));
+        const uint32_t count = Pick(1, back);
+        const uint64_t first = renderedCount - back;
+        const std::vector<int32_t> copied = Rendered(*player, channel, first + count, count);
+        for (uint32_t k = 0; k < count; ++k)
+            ASSERT_EQ(copied[k], displayLog[channel + 1][first + k])
+                << "channel " << channel << " rendered sample " << first + k << " of " << renderedCount;
+
+        // One sample too many is refused, and so is anything further ahead.
+        int32_t pair[2];
+        ASSERT_FALSE(player->CopyRendered(channel, renderedCount + 1, pair, 2)) << "channel " << channel;
+        ExpectRefused(*player, channel, renderedCount + 64 + Pick(0, 1000));
+        ExpectRefused(*player, channel, UINT64_MAX);
+        // Samples are kept for about 1.4 seconds: those two seconds back are gone.
+        const uint64_t gone = 2 * rix::RIX_SAMPLE_RATE;
+        if (renderedCount >= gone + 64)
+            ExpectRefused(*player, channel, renderedCount - gone);
+    }
+
     std::mt19937 random;
     uint32_t seed;
     bool hostile;
@@ -286,6 +377,10 @@
     nexilon::CPtr<rix::IRixModulePlayer> player = enginetest::NewPlayer();
     reference::Player reference;
     int changes = 0;
+    std::mt19937 displayRandom{seed};
+    // All samples read so far, and their display copies: the mix, then channels 0 to 7.
+    uint64_t renderedCount = 0;
+    std::vector<int32_t> displayLog[rix::RIX_CHANNELS + 1];
 };
 
 class ReferenceComparison : public ::testing::TestWithParam<Case> {};
@@ -309,4 +404,22 @@
                                            Case{"HostileValuesAndArguments", true, false, true, 1000, 80, 30000}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The songs are the first ones of PlayedThrough.
+TEST(RandomSongDisplay, MutesLeaveChannelCopiesAlone)
+{
+    const Case c{"Muting", false, false, false, 1, 10, 60000};
+    for (uint32_t seed = c.firstSeed; seed < c.firstSeed + c.seeds && !HasFailure(); ++seed)
+        RandomSession(c, seed).RunMuting(c.budget);
+}
+
+// A player that was never connected has rendered nothing and knows no tempo.
+TEST(RandomSongDisplay, NewPlayerOffersNothing)
+{
+    const nexilon::CPtr<rix::IRixModulePlayer> player = enginetest::NewPlayer();
+    EXPECT_EQ(player->GetRenderedCount(), 0u);
+    EXPECT_EQ(player->GetRowSeconds(), 0.0f);
+    for (int channel = -1; channel < rix::RIX_CHANNELS; ++channel)
+        ExpectRefused(*player, channel, 64);
+}
+
 } // namespace
